The tests of the shipped book draw book moves only for White, and only from the initial position. Nothing checks that Black gets a sound reply from the book once White has moved, so a mistake in matching the game so far, or in picking the table for Black, would pass unnoticed. For every first move that occurs in the shipped Black games, the tests should confirm that the book offers a reply, that it is drawn from exactly the Black games beginning with that move, and that it is the chosen game's own second move. The existing check of White's first moves must stay as strict as it is.

The present draw test takes `book_state.tables[WHITE]`, counts its games by first move and compares those counts with what `choose_book_move` returns from the initial position. The game text is empty there, so every White game matches and no prefix has to be compared. The drawn move is judged only by its four characters. Neither the narrowing of a range to the game so far nor the Black table plays any part in it.

The smallest case that covers both is Black's first reply. The text then holds one five-byte move, and the candidates are the Black games that begin with those five bytes. `BookMove` already reports what is needed: the side, the chosen index, and the first and last matching game. I can therefore check the choice exactly, without another statistical test. A second chi-square test would need many draws for each first move, and with many first moves the chance of a false alarm at the 0.1 % level would add up. Exact checks on one draw per first move say more about matching and do not depend on luck.

The expected range size has to come from somewhere other than the range code, or the test would only compare the book with itself. A plain count over the table does that, and the White test already contains such a loop. I move it into the fixture as `count_openings`, which takes the table and the number of leading bytes. White keeps its four-byte keys, because `seen` is keyed by four characters. Black uses five bytes, because a move in the game text takes five, the last being the promotion letter or 0.

Counts are naturally integers, so the helper returns `int` values, whereas the White test stores them as `double`. That matters in `DRAWS * games / white.count`. With `DRAWS` at 200000 and `games` as an `int`, the product passes the 32-bit limit from 10738 games on, and the division would drop the fraction. Converting `DRAWS` to `double` first keeps the arithmetic as it is today. For example, if 16000 of 40000 White games began with one move, the present lines would give 80000 expected draws, and so do the new ones; a pure integer product would be 3200000000, which overflows.

State between first moves needs care. A `BookRange` remembers the length of the text it was last matched with, not the text itself. After a reply to `a2a3`, a text holding `b2b3` has the same length of five bytes, so the range would probably be taken as still valid. Setting `book_state.stale` before each draw asks for a rebuild from the whole text, which is what the declared contract of `choose_book_move` promises. It is also the honest description of the situation, since each first move starts a different game.

Take a first move such as `e2e4` and suppose n Black games begin with it. Today no line of the draw test looks at that case. With the new test, the text holds `e2e4` and a zero byte, the position has Black to move, and `choice.last - choice.first + 1` must equal n. The chosen index must lie within that range and within the table, the game's first five bytes must be `e2e4` and zero, and its next five must equal `choice.text`.

I take the first moves from the Black table itself, so each one has at least one matching game and the draw must succeed. First moves that occur only in White games are left aside, since the book rightly has no reply there. A Black game has an even number of moves, so it holds at least two, and reading its second move stays inside its record. The draw also fails when the book's move is illegal, so success confirms legality as well.

The index checks must stop the test before the game is read, because an index outside the table would read foreign memory. The checks of the side, the range size and the two compared moves can continue, so that one run can name several failing first moves. The White test keeps its draws, seed, pooling and threshold, and only the way it obtains its counts and the conversion of `DRAWS` to `double` change.

@@ -39,6 +39,15 @@
         action();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // How many games of `table` begin with each different string of `bytes` bytes.
+    static std::map<std::string, int> count_openings(const BookTable& table, std::size_t bytes) {
+        std::map<std::string, int> games;
+        for (int i = 0; i < table.count; ++i) {
+            ++games[std::string(reinterpret_cast<const char*>(book_game(table, i)), bytes)];
+        }
+        return games;
     }
 
     std::string shipped_;
@@ -143,10 +152,7 @@
     capture([] { load_book(); });
     const BookTable& white = book_state.tables[WHITE];
     ASSERT_GT(white.count, 32768) << "the book no longer tests the large range";
-    std::map<std::string, double> expected;
-    for (int i = 0; i < white.count; ++i) {
-        expected[std::string(reinterpret_cast<const char*>(book_game(white, i)), 4)] += 1;
-    }
+    const std::map<std::string, int> expected = count_openings(white, 4);
 
     constexpr int DRAWS = 200000;
     std::map<std::string, int> seen;
@@ -166,7 +172,7 @@
     double pooled_expected = 0, pooled_seen = 0;
     int categories = 0;
     for (const auto& [move, games] : expected) {
-        const double want = DRAWS * games / white.count;
+        const double want = static_cast<double>(DRAWS) * games / white.count;
         const double got  = seen.count(move) ? seen[move] : 0;
         if (want < 5) {
             pooled_expected += want;
@@ -190,4 +196,38 @@
     EXPECT_GT(seen["g2g3"], 0);
 }
 
+// After every first move of the Black games the book has a reply: it is drawn from exactly
+// the Black games that begin with that move, and it is the chosen game's own second move.
+TEST_F(ShippedBookTest, BlackRepliesComeFromTheGamesWithTheSameFirstMove) {
+    capture([] { load_book(); });
+    const BookTable& black = book_state.tables[BLACK];
+    ASSERT_GT(black.count, 0);
+    RandomGenerator rng{12345};
+    for (const auto& [first_move, games] : count_openings(black, 5)) {
+        char word[6] = {};
+        std::copy(first_move.begin(), first_move.end(), word);
+        Move move{};
+        GameMoveText text;
+        clear_game_text(text);
+        ASSERT_EQ(text_to_move(word, move, text), 0) << word;
+        Position pos;
+        set_initial_position(pos);
+        make_move(pos, move, 0);
+        pos.side_to_move ^= 1;
+
+        book_state.stale = 1;  // a different game of the same length: match it afresh
+        BookMove choice{};
+        ASSERT_TRUE(choose_book_move(pos, text, rng, choice)) << word;
+        EXPECT_EQ(choice.side, BLACK) << word;
+        EXPECT_EQ(choice.last - choice.first + 1, games) << word;
+        ASSERT_GE(choice.first, 0) << word;
+        ASSERT_GE(choice.index, choice.first) << word;
+        ASSERT_LE(choice.index, choice.last) << word;
+        ASSERT_LT(choice.index, black.count) << word;
+        const uint8_t* game = book_game(black, choice.index);
+        EXPECT_TRUE(std::equal(game, game + 5, word)) << word;
+        EXPECT_TRUE(std::equal(game + 5, game + 10, choice.text)) << word << " " << choice.text;
+    }
+}
+
 }  // namespace
